The layer snapshot tests only exercise 8-bit RGBA layers, although a raster layer can be 16-bit, floating point, greyscale, CMYK or Lab. A mistake in how a snapshot sizes, compares or copies tiles of another pixel width would go unnoticed, and the undo brush restores from these pixels. Please cover every layer format: rewriting identical pixels keeps nothing, a small change keeps whole tiles at that format's size, and the old pixels read back in the layer's format, also after undo. A layer converted to another format after the snapshot must still read as it was.

The fixture decides what these tests can see. `SnapshotDocument` takes only a side length and builds its layer with the `RasterNode` constructor that takes a width and a height, and that constructor always makes a transparent RGBA8 layer. The expected byte counts repeat the same assumption, because each one passes `Raster::PixelFormat::RGBA8` to `ComputeStorageBytes`. So the whole behaviour is pinned for pixels of four bytes.

That matters because a snapshot works on bytes. It has to compare incoming pixels with the present ones, copy whole tiles and put a rectangle together again from kept and shared tiles, and each of these steps depends on the bytes per pixel. The layer formats range from two bytes for `IA8` to sixteen for `RGBAUF`, and `CMYKA8` has five, which is not even a power of two. A stray factor of four would pass all the present checks and damage any layer whose pixels are not four bytes wide.

The smallest way in is to let the fixture accept a format, with RGBA8 as its default. The existing tests then construct it exactly as they do now. `RasterNode` has a second constructor that takes ready pixels, so the fixture can create a buffer of the wanted format and hand it over. New buffers are all zero, so the default case still starts from a transparent layer, as before.

`Change` needs no work, since it already creates its patch in the format of the layer's current pixels. It fills the patch with one byte value, which suits every format, provided the checks compare bytes and not colours. The values 5 and 9 repeated through a 32-bit float give two distinct, ordinary small numbers, so a comparison by value would tell them apart just as a bytewise one does.

The expected size of a kept tile needs the format as well. Three tests spell out the same computation, and a fourth copy with a different last argument would be one too many, so I put it in `TileBytes`, which also defaults to RGBA8. For RGBA8 it makes the same call with the same arguments: 128 pixels of four bytes are 512 bytes a row, and 128 rows make 65536. The existing expectations of four, five and one tile keep their values.

For other formats I do not want to write the numbers by hand, because the stride is not always the row's pixel bytes. For `CMYKA8` a row of 640 bytes is already a multiple of 64, so a tile is 81920 bytes and four are 327680. For `RGBA16` a row is 1024 bytes, and from 1 KiB up the stride is an odd multiple of 64, so it should become 1088, which gives 139264 bytes for a tile. Asking `ComputeStorageBytes` keeps the test in step with that rule. I infer that the snapshot counts the storage of its tiles, padding included, since the RGBA8 expectations already use that function and the count is declared as bytes held.

The loop that checks every byte of a read also becomes a helper, `ExpectFilled`, because the new cases need the same check with another value. It keeps the `ASSERT_EQ` and the position in the failure message. One small difference follows: a failed assertion now leaves the helper and not the calling test, so the test goes on to its next check. It is still reported as failed, so nothing is loosened.

The main new test walks `Raster::PixelFormatTable` and skips whatever is not a layer format, so a format added to the table later is covered without touching the test. A parametrised suite would give one result per format, but it needs a second fixture and an instantiation. A `SCOPED_TRACE` with the format's short name says just as clearly which one failed.

For each format the layer is three tiles on a side, 384 pixels, and is filled with 5 before the snapshot. Starting from a value other than zero matters, because a buffer that was created but never copied into would also read as zero. Writing 5 over everything again must keep nothing, which exercises the comparison across the full row width. Then a square of two by two pixels around the corner at (128, 128) is set to 9, and it touches exactly four tiles. I stay on full tiles because the storage of tiles cut off at the layer's edge is a separate question.

The read rectangle runs from 126 to 258 across and from 126 to 130 down. It covers the changed pixels, and its last two columns lie in the third column of tiles, which the snapshot still shares with the layer. The result must therefore combine both sources, and a wrong pixel width would probably show up there. All its bytes must be 5 and its format the layer's, while the layer itself reads 9 at (128, 128). After `Undo` the layer reads 5 there again, the kept bytes stay at four tiles and the snapshot reads the same, since those tiles are already held.

One case does not fit that loop: a layer whose format changes after the snapshot. Conversion replaces the buffer through `SetPixels`, so the old one stays untouched and nothing needs keeping. The second test converts a 200 by 200 RGBA8 layer to `RGBA16`, fills it with 9 and expects no kept bytes, an RGBA8 base and a read of fives in RGBA8. If the snapshot took the format from the layer's current buffer, this would catch it.

Everything stays within the test code, and no snapshot behaviour is meant to change. The cost is small too: the rectangle checked byte by byte is only 132 by 4 pixels for each format, so running through every layer format adds little work. I still have to run the suite to confirm the inferred tile sizes for the wider formats.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace {
+
+// The bytes a snapshot holds for one whole tile kept from a layer of this format.
+std::uint64_t TileBytes(Raster::PixelFormat format = Raster::PixelFormat::RGBA8) {
+    return Raster::DynamicBuffer::ComputeStorageBytes(LayerSnapshot::kTileSide, LayerSnapshot::kTileSide,
+                                                      format);
+}
+
+// Checks that every byte of the buffer's pixels is value, whatever their format.
+void ExpectFilled(const Raster::DynamicBuffer& buffer, std::uint8_t value) {
+    for (int y = 0; y < buffer.GetHeight(); ++y)
+        for (std::size_t x = 0; x < buffer.GetRowBytes(); ++x)
+            ASSERT_EQ(std::uint8_t(buffer.RowBytes(y)[x]), value) << x << "," << y;
+}
 
 // Paints value into rect of the layer's pixels as history does: through a patch swapped in.
 void Change(Document& document, const Kernel::Counted<RasterNode>& layer, Kernel::RectT<int> rect,
@@ -25,8 +38,9 @@
     Kernel::Counted<RasterNode> layer;
     Kernel::Counted<DocumentController> controller;
 
-    explicit SnapshotDocument(int side) {
-        layer = Kernel::MakeCounted<RasterNode>("layer", side, side);
+    // One square layer of zero pixels; format must be a layer format.
+    explicit SnapshotDocument(int side, Raster::PixelFormat format = Raster::PixelFormat::RGBA8) {
+        layer = Kernel::MakeCounted<RasterNode>("layer", Raster::DynamicBuffer::Create(side, side, format));
         document->InsertLayer(0, layer);
         controller = Kernel::MakeCounted<DocumentController>(document);
     }
@@ -41,8 +55,7 @@
     // A 10 × 10 change across the corner of four tiles keeps those four tiles and nothing else.
     const int t = LayerSnapshot::kTileSide;
     Change(*doc.document, doc.layer, {t - 5, t - 5, t + 5, t + 5}, 9);
-    const std::uint64_t tileBytes =
-        Raster::DynamicBuffer::ComputeStorageBytes(t, t, Raster::PixelFormat::RGBA8);
+    const std::uint64_t tileBytes = TileBytes();
     EXPECT_EQ(doc.controller->GetCurrentSnapshot()->GetKeptBytes(), 4 * tileBytes);
     // A second change within the same tiles costs nothing more.
     Change(*doc.document, doc.layer, {t, t, t + 2, t + 2}, 7);
@@ -53,9 +66,7 @@
     // The snapshot still reads the pixels from before, the layer the new ones.
     const auto before = snapshot->ReadLayerPixels(doc.layer->GetId(), {t - 6, t - 6, t + 6, t + 6});
     ASSERT_TRUE(before);
-    for (int y = 0; y < before->GetHeight(); ++y)
-        for (std::size_t x = 0; x < before->GetRowBytes(); ++x)
-            ASSERT_EQ(std::uint8_t(before->RowBytes(y)[x]), 0) << x << "," << y;
+    ExpectFilled(*before, 0);
     EXPECT_EQ(std::uint8_t(doc.layer->GetPixels()->RowBytes(t)[std::size_t(t) * 4]), 7);
 }
 
@@ -70,9 +81,7 @@
     entry.patches.push_back({.layer = doc.layer, .rect = {100, 100, 612, 612}, .pixels = pixels});
     doc.document->PushHistory(std::move(entry));
     // The diagonal from (100, 100) to (611, 611) lies in the five tiles (0, 0) to (4, 4) of 128 pixels.
-    EXPECT_EQ(snapshot->GetKeptBytes(),
-              5 * Raster::DynamicBuffer::ComputeStorageBytes(
-                      LayerSnapshot::kTileSide, LayerSnapshot::kTileSide, Raster::PixelFormat::RGBA8));
+    EXPECT_EQ(snapshot->GetKeptBytes(), 5 * TileBytes());
     const auto read = snapshot->ReadLayerPixels(doc.layer->GetId(), {100, 100, 612, 612});
     ASSERT_TRUE(read);
     EXPECT_EQ(std::uint8_t(read->RowBytes(300)[300 * 4 + 3]), 0);
@@ -88,9 +97,7 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(std::uint8_t(kept->RowBytes(9)[39]), 50);
     EXPECT_EQ(std::uint8_t(doc.layer->GetPixels()->RowBytes(9)[39]), 0);
-    EXPECT_EQ(snapshot->GetKeptBytes(),
-              Raster::DynamicBuffer::ComputeStorageBytes(LayerSnapshot::kTileSide, LayerSnapshot::kTileSide,
-                                                         Raster::PixelFormat::RGBA8));
+    EXPECT_EQ(snapshot->GetKeptBytes(), TileBytes());
 }
 
 TEST(LayerSnapshot, ReplacedBuffersAndStrangeReadsAreHandled) {
@@ -113,4 +120,54 @@
     (void)original;
 }
 
+TEST(LayerSnapshot, EveryLayerFormatIsKeptAndReadBackInItsOwnFormat) {
+    const int t = LayerSnapshot::kTileSide;
+    for (const Raster::PixelFormatInfo& info : Raster::PixelFormatTable) {
+        if (!info.isLayer) continue;
+        SCOPED_TRACE(info.name);
+        SnapshotDocument doc(3 * t, info.format);
+        ASSERT_TRUE(doc.layer->GetPixels());
+        Change(*doc.document, doc.layer, {0, 0, 3 * t, 3 * t}, 5);
+        const auto snapshot = doc.controller->NominateSnapshot();
+        // The same pixels written again change nothing, so nothing is kept.
+        Change(*doc.document, doc.layer, {0, 0, 3 * t, 3 * t}, 5);
+        EXPECT_EQ(snapshot->GetKeptBytes(), 0u);
+
+        Change(*doc.document, doc.layer, {t - 1, t - 1, t + 1, t + 1}, 9);
+        EXPECT_EQ(snapshot->GetKeptBytes(), 4 * TileBytes(info.format));
+        // The rectangle spans kept tiles and, in the third column, tiles still shared with the layer.
+        const Kernel::RectT<int> rect{t - 2, t - 2, 2 * t + 2, t + 2};
+        const auto read = snapshot->ReadLayerPixels(doc.layer->GetId(), rect);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetFormat(), info.format);
+        ExpectFilled(*read, 5);
+        const std::size_t x = std::size_t(t) * std::size_t(info.bytesPerPixel);
+        EXPECT_EQ(std::uint8_t(doc.layer->GetPixels()->RowBytes(t)[x]), 9);
+
+        // Undo writes into tiles that are kept already.
+        doc.document->Undo();
+        EXPECT_EQ(std::uint8_t(doc.layer->GetPixels()->RowBytes(t)[x]), 5);
+        EXPECT_EQ(snapshot->GetKeptBytes(), 4 * TileBytes(info.format));
+        const auto again = snapshot->ReadLayerPixels(doc.layer->GetId(), rect);
+        ASSERT_TRUE(again);
+        ExpectFilled(*again, 5);
+    }
+}
+
+TEST(LayerSnapshot, ALayerConvertedAfterTheSnapshotIsReadInTheFormatItHad) {
+    SnapshotDocument doc(200);
+    Change(*doc.document, doc.layer, {0, 0, 200, 200}, 5);
+    const auto snapshot = doc.controller->NominateSnapshot();
+    doc.layer->SetPixels(Raster::DynamicBuffer::Create(200, 200, Raster::PixelFormat::RGBA16));
+    Change(*doc.document, doc.layer, {0, 0, 200, 200}, 9);
+    EXPECT_EQ(snapshot->GetKeptBytes(), 0u);
+    const LayerSnapshot* found = snapshot->FindLayer(doc.layer->GetId());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetBase()->GetFormat(), Raster::PixelFormat::RGBA8);
+    const auto read = snapshot->ReadLayerPixels(doc.layer->GetId(), {100, 100, 200, 200});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetFormat(), Raster::PixelFormat::RGBA8);
+    ExpectFilled(*read, 5);
+}
+
 } // namespace
